A capture that fails part way leaves debris in the crash spool. If the disk fills while an event line is being written, the fragment stays in the events file and the next event is glued onto it, so both become unreadable. Attachments of a dropped event, and half-written ones, stay on disk with no event naming them.

A failed capture should clean up after itself, and a new event should start on its own line even after a torn one. Reporters sharing a spool, in one process or several, should take turns, but wait only briefly and then write anyway.

The spool is a file of JSON lines with attachment files beside it, and its value depends on a reader being able to split it at newlines and parse each line. The present write path looks after the successful case only. `writeFile` opens the file, hands the bytes to `writeAll` and returns whether that worked, and the comment on `writeAll` says openly that what was written stays in the file.

For the events file this is the serious case. Suppose `events.jsonl` holds 300 bytes ending in a newline, the next event needs 2000 bytes, and the disk has room for 500. `writeAll` gets 500 bytes out, the following `write` fails, and the file is 800 bytes long without a newline at its end. When space returns and a 400-byte event is captured, `O_APPEND` puts it at byte 800, directly behind the fragment. A reader finds one line made of half an event and a whole one, and it can parse neither, so one failure costs two events.

With the new code the failed append is cut back to the size measured before it, which is 300 bytes in this example. The later event then starts at byte 300, on its own line. The first event is still lost, because there is no room for it, but the second one no longer goes with it.

Attachments have a similar problem. They are written before the line, because the event lists only those that could be written. If the event is then dropped, nothing removes them. Take a message containing the byte 0xFF and an attachment named "log 1.txt". Today the attachment goes into a file named after the id followed by "-0-log_1.txt", then `rt::json::dump` throws, the catch block swallows the exception, and the file stays with no event that refers to it. A partly written attachment is also skipped by the `continue`, but its bytes remain on disk.

In the new code that attachment is still written first, and it is removed again when the dump throws. I keep the rule that text which is not UTF-8 drops the event. Repairing such text would be a different decision about what a report may contain, and a test may well rely on the event being dropped.

I considered dumping the event once before touching the disk, which would catch bad text early. It does not help when the append itself fails, and the list of attachments is not known until they have been written, so the event would have to be dumped twice. Writing the line first and the attachments afterwards is worse, since a process killed in between would leave an event that names missing files. Undoing the work on failure covers both causes and keeps the present order.

The undo belongs in a destructor. `SpoolEntry` remembers each attachment path, and unless `commit` has succeeded it unlinks them when it goes out of scope. This also covers an exception thrown while the attachments are being collected, which happens outside the try block. The path is recorded before the file is written, so a failing `push_back` cannot leave a file that nobody remembers. The entry is declared after the lock guard, so the removal still happens while `mutex_` is held.

Cutting the file back is only safe if nobody else has appended in the meantime. `mutex_` protects one reporter, but two reporters can be built on the same folder, and two running processes would probably share the default one. If process A measured 300 bytes, process B appended 400, and A then failed and truncated to 300, A would destroy B's event. The append therefore needs a lock that belongs to the file. I use `flock`, because it works between separate opens within one process as well as between processes, and because the kernel releases it when the descriptor is closed or the process dies.

I do not want a blocking `flock`, however. The terminate handler goes through `captureMessage`, and a process that is ending must not hang because another process holding the lock has been stopped. The lock is tried 20 times with 5 ms pauses, so the wait is about 100 ms. After that, or at once if the file system does not support the lock, the line is appended as it is today. In that case the code neither inspects nor cuts the end of the file, since another writer may be at work there. A fragment left that way is dealt with by the next append that does get the lock.

Truncation cannot help when the process is killed in the middle of a write, and `ftruncate` itself can fail. For those cases the append reads the last byte of the file while it holds the lock, and if that byte is not a newline it puts one in front of the new line. I keep the fragment instead of deleting it, because it may be a complete event that lacks only its newline. Reading that byte needs read access, so the events file is now opened with `O_RDWR` instead of `O_WRONLY`. The mode 0600, `O_NOFOLLOW` and `O_CLOEXEC` stay as they are.

`writeAll` also treats a `write` interrupted by a signal as a failure. Until now that cost one event, and with the undo it would discard attachments as well, although nothing is wrong with the disk. It should repeat the call on `EINTR` and keep returning false for any other error and for a zero count.

Some details must not shift. The index in an attachment's file name counts every attachment of the scope, including those that could not be written, so `attach` increments its counter before it tries the write. The keys `fileName`, `contentType` and `path` keep their meaning, and the list is still present, as an empty array, when there are no attachments. If an attachment cannot be opened at all, nothing is unlinked, because this capture created no file under that name.

Callers need no change. `captureMessage` keeps its signature and still swallows write failures, which matters to the hang report and the transcription service that call it during ordinary work. What they can notice is a pause of about 100 ms when another writer holds the events file. `mutex_` is held during that pause, so a breadcrumb added on another thread waits as well. I accept that, because an append is short and contention should be rare.

Tests can pin most of this down without a full disk. One captures a message with an invalid byte and an attachment, and expects the folder to hold no attachment file afterwards. Another writes a fragment without a newline into the events file, captures "kept", and expects the fragment on the first line and a parsable event on the second. A third holds `flock` on the events file through its own descriptor and checks that the capture still returns and its line arrives. The truncation itself needs a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, and that test probably belongs in a child process.

@@ -2,21 +2,28 @@
  * Spools events as JSON lines, with attachments in files of their own, and records an exception
  * that ends the process. captureMessage builds an event from the scope and a copy of the
  * breadcrumbs, adds the options once start has run, writes the attachments and appends the line
- * last. The terminate handler that start installs goes through the same captureMessage. mutex_
- * guards the breadcrumbs, the options and the writing of the spool.
+ * last. A capture that fails takes back what it wrote: the events file is cut to its former size
+ * and the attachments are removed. The terminate handler that start installs goes through the same
+ * captureMessage. mutex_ guards the breadcrumbs, the options and the writing of the spool; a lock
+ * on the events file makes other reporters on the same folder, here or in another process, take
+ * turns.
  */
 #include "platform/crash/CrashReporter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <execinfo.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "runtime/PrivateFolders.h"
 #include "runtime/Uuid.h"
@@ -26,27 +33,89 @@
 namespace {
 
 // write may take fewer bytes than asked: if 4096 of 10000 go out, the next call starts at byte
-// 4096 with 5904 left. An error or a zero count gives false, and what was written stays in the
-// file.
+// 4096 with 5904 left. A call interrupted by a signal is repeated. Any other error or a zero count
+// gives false, and taking back what was written is left to the caller.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Files are the user's own: 0600, never following a link planted in the folder.
-bool writeFile(const std::filesystem::path& path, const std::string& bytes, bool append) {
-    // Appending keeps the earlier events; without it an existing file is emptied first.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    ::close(fd);
-    return ok;
+// A file of the spool, made when missing and closed at the end of the scope, which also gives up a
+// lock taken on it. Files are the user's own: 0600, never following a link planted in the folder.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How long an append waits for another writer: 20 tries with 5 ms after each.
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause{5};
+
+// Takes the lock shared by all writers of the file. The wait is bounded because a process that is
+// ending must not hang on one that was stopped while holding the lock.
+bool lockBriefly(int fd) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Any other error, such as a file system without locks, will not pass by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return false;
+}
+
+// Whether the last line lacks its newline, as it does when its writer was killed part way.
+bool endsMidLine(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Adds the line and its newline at the end of the file, or leaves the file as it was and gives
+// false.
+bool appendLine(const std::filesystem::path& path, const std::string& line) {
+    OpenFile file(path, O_RDWR | O_APPEND);
+    if (!file) return false;
+    // Without the lock the line is still appended, but the end of the file may be another
+    // writer's work in progress, so it is neither judged nor cut.
+    struct stat before = {};
+    bool settled = lockBriefly(file.get()) && ::fstat(file.get(), &before) == 0;
+    std::string bytes = line + "\n";
+    // A torn line is closed off, not deleted: it may be a whole event short of its newline.
+    if (settled && endsMidLine(file.get(), before.st_size)) bytes.insert(bytes.begin(), '\n');
+    if (writeAll(file.get(), bytes)) return true;
+    if (settled) {
+        // Should the cut fail too, the next append finds the torn line and closes it off.
+        [[maybe_unused]] int cut = ::ftruncate(file.get(), before.st_size);
+    }
+    return false;
+}
+
+// Writes a file of its own, emptying an existing one first. A file that took only a part of the
+// bytes is removed.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    OpenFile file(path, O_WRONLY | O_TRUNC);
+    if (!file) return false;
+    if (writeAll(file.get(), bytes)) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 // An attachment's name as a plain file name inside the spool.
@@ -61,6 +130,48 @@
     if (out.empty() || out[0] == '.') out.insert(out.begin(), '_');
     return out;
 }
+
+// One event on its way into the spool: its attachments are written first, then commit appends its
+// line. Unless the line goes in, the attachments are removed with the object, so an event that is
+// dropped, or whose capture throws, leaves no files behind.
+class SpoolEntry {
+public:
+    SpoolEntry(const std::filesystem::path& folder, const std::string& id)
+        : folder_(folder), id_(id) {}
+    ~SpoolEntry() {
+        for (const auto& path : written_) ::unlink(path.c_str());
+    }
+    SpoolEntry(const SpoolEntry&) = delete;
+    SpoolEntry& operator=(const SpoolEntry&) = delete;
+
+    // An attachment that cannot be written is left out of the list; the event is still recorded.
+    void attach(const CrashReporter::Attachment& a) {
+        // The index keeps attachments of the same name apart: the second one, "log 1.txt", becomes
+        // the id followed by "-1-log_1.txt". It counts the ones left out as well.
+        auto file = id_ + "-" + std::to_string(index_++) + "-" + safeFileName(a.fileName);
+        // Remembered before it is written, so no failure in between can leave it behind.
+        written_.push_back(folder_ / file);
+        if (!writeWholeFile(written_.back(), a.bytes)) {
+            written_.pop_back();
+            return;
+        }
+        list_.push_back({{"fileName", a.fileName}, {"contentType", a.contentType}, {"path", file}});
+    }
+
+    // The event is turned into text before the events file is opened, so a failure there, which
+    // is thrown, leaves that file untouched.
+    void commit(rt::Json event, const std::filesystem::path& eventsFile) {
+        event["attachments"] = std::move(list_);
+        if (appendLine(eventsFile, rt::json::dump(event))) written_.clear();
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string id_;
+    std::size_t index_ = 0;
+    std::vector<std::filesystem::path> written_;
+    rt::Json list_ = rt::Json::array();
+};
 
 // The calling thread's frames, innermost first, as the C library names them.
 std::vector<std::string> currentStack() {
@@ -229,7 +340,7 @@
     event["breadcrumbs"] = std::move(crumbs);
 
     // Held to the end, so events captured on two threads through one reporter do not mix in the
-    // file.
+    // file. Other reporters on the same folder are kept apart by the lock that appendLine takes.
     std::lock_guard lock(mutex_);
     // An event captured before start has no environment, release or stack.
     if (started_) {
@@ -239,25 +350,13 @@
     }
     // Without a private folder the whole event is dropped, attachments included.
     if (!prepareFolder()) return;
-    rt::Json attachments = rt::Json::array();
-    for (std::size_t i = 0; i < scope.attachments.size(); ++i) {
-        const auto& a = scope.attachments[i];
-        // The index keeps attachments of the same name apart: the second one, "log 1.txt", becomes
-        // the id followed by "-1-log_1.txt".
-        auto file = id + "-" + std::to_string(i) + "-" + safeFileName(a.fileName);
-        // An attachment that cannot be written is left out of the list; the event is still
-        // recorded.
-        if (!writeFile(folder_ / file, a.bytes, false)) continue;
-        attachments.push_back(
-            {{"fileName", a.fileName}, {"contentType", a.contentType}, {"path", file}});
-    }
-    event["attachments"] = std::move(attachments);
+    SpoolEntry entry(folder_, id);
+    for (const auto& attachment : scope.attachments) entry.attach(attachment);
     try {
-        // The event is turned into text before writeFile runs, so a failure there leaves the
-        // events file untouched.
-        writeFile(eventsFile(), rt::json::dump(event) + "\n", true);
+        entry.commit(std::move(event), eventsFile());
     } catch (const std::exception&) {
-        // Text that is not UTF-8 cannot be written as JSON; the event is dropped.
+        // Text that is not UTF-8 cannot be written as JSON; the event is dropped, and entry
+        // removes its attachments.
     }
 }
 
